AudioClip does sample work whose result is thrown away. A write that covers the whole of a pending clip still asks for the samples it is about to replace, which can make the game's thread wait. An empty read or write asks for them too, and an empty write to a shared block swaps the block and raises the version. Writes to a shared block first copy samples they then overwrite, and fromSamples() converts its input before refusing a bad shape. Please do this work only when the result is kept. Return values, stored samples and refusal messages must stay the same.

The problem is the order of work around the sample block. Both getData() and setData() check the range and then call settle() unconditionally. For a pending clip, settle() calls the function that hands the samples over. That is right when an old sample is needed, but neither method asks whether one is.

The costly case is a write that covers the clip from end to end. setData() settles first, so the pending function runs, its samples go into a new block, and std::transform then overwrites each of them. In SoundRecipe.cpp the pending function calls get() on samples that are probably being synthesised on another thread. The game's thread may therefore wait for a sound that no one will hear.

Take a pending mono clip of 4 frames and a write of four samples of 0.25 at frame 0. Under the present lines the pending function runs once, its 4 samples are stored, and all 4 are replaced by 8192, the rounded value of 0.25 times 32767. Under the new lines the block is built directly from the input, holds the same four values of 8192, and the pending function is dropped without being called.

Detecting that case needs no new state. rangeFits() has already accepted the span, so if its length equals frames_ times channels_, the offset can only be 0 for a span that is not empty. One comparison of sizes is enough. A shorter write still has to settle, because the frames around it keep their old values and those must come from the pending function.

The order inside the new branch matters. I build the block first and clear pending_ afterwards. If the allocation throws, the clip still has its promise and can be read later. The other order would leave a clip with a frame count but an empty block, and the readers trust the frame count.

Two consequences follow from dropping the function. If it would have thrown a std::exception or handed over a wrong, non-zero number of samples, settle() would have logged that, and after a whole write this log line no longer appears. I accept that, since the samples were not wanted. Destroying the function also destroys what it captured, and if that is the last owner of a running task, its destructor could still wait. That depends on how the caller starts the task and still has to be checked there, so I promise only that the samples are not asked for.

The empty span is the second case. rangeFits() allows it even at an offset equal to the frame count, and both methods then go on to settle() although there is nothing to copy. In setData() it goes further: if use_count() is above 1, the whole block is copied, swapped in and version_ is raised. For a shared clip at version 1, an empty write leaves version 2 and a second block with identical contents. With an early return after the range check, the version stays 1 and the block stays the same object. The range check remains first, so an empty span at an impossible offset is still refused.

The third case is a real write to a shared block. The present code copies all of *data_ and then converts the input over part of the copy. For a stereo clip of 100 frames and a write of 20 samples at frame 90, it copies 200 samples and then replaces the last 20. The new code copies the 180 samples before the write, converts the 20, and copies the remaining 0. The resulting block is the same and the version still goes up by one.

I put that in a helper, splice(), which reserves the full size and appends the three parts in order. It also makes the swap safer to reason about, because the new block is complete before data_ points to it. Giving each write a fresh block would be simpler, but it would cost an allocation on each unshared write. Microphone.cpp writes its buffer in pieces as sound arrives, so the in-place path has to stay for unshared blocks.

The last case is in the factories. fromSamples() calls toPcm16() on its whole input and passes the result to fromPcm(), which only then looks at the channel count, the frequency and the number of samples. With 100 floats and 0 channels, 100 samples are converted into a new vector and then discarded with a nullptr. The check needs only the number of samples, so it can run before the conversion.

I move the checks from fromPcm() into validBlock(), which takes a count instead of a vector, and let both factories call it. The whole-frame test still comes before validShape(), and the message text is carried over word for word, so a refused input logs what it logs today. Duplicating the checks in fromSamples() would also work, but the two copies could drift apart. fromSamples() then constructs the clip itself, because going through fromPcm() would check the same count twice.

I also consider making the silence of create() lazy in the same way, so that a whole write after it would skip the zero fill. I leave it out. It would move a large allocation from the moment a clip is created to its first use, and a failure there is harder to handle. Microphone.cpp fills such a clip piece by piece, so it would gain nothing.

Some comments have to follow the code. The file header says that code touching the samples must call settle() first, which is no longer the whole rule: it applies to code that needs the old samples. The comment in pending() says settle() holds the samples to the promised count, which now has the exception of a whole write. The remark above the const_cast has to cover blocks made by settle() and by earlier writes, all of which are created as non-const Samples.

A test should pin down the pending function with a call counter. The counter stays 0 after a whole write and after an empty read or write, and becomes 1 after a partial write, with the untouched frames still holding the function's samples. For a block held through data(), an empty write should leave both the pointer and dataVersion() alone. A partial write should raise the version by one, leave the held block unchanged, and give the right samples before, inside and after the written range. For fromSamples(), an odd number of samples with 2 channels should still return nullptr with the same log line.

@@ -1,14 +1,17 @@
 /*
  * Stores sound as one shared block of 16-bit samples and converts to and from floats at its edges.
- * The in-memory factories check the shape before they build a clip. A deferred clip starts empty
- * and gets its shape and block in loadAudioData(), while a pending one knows its frame count at
- * once and gets its block from settle(). Code that touches the samples must therefore call
- * settle() first; rangeFits() can run before it because it needs only the shape.
+ * The in-memory factories check the shape before they convert samples or build a clip. A deferred
+ * clip starts empty and gets its shape and block in loadAudioData(), while a pending one knows its
+ * frame count at once and gets its block from settle(), or from a write that covers all of it.
+ * Code that needs the samples a clip already has must therefore call settle() first, and code that
+ * does not need them should leave it alone, since it may wait for another thread. rangeFits() can
+ * run before it because it needs only the shape.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/audio/Pcm16.h"
@@ -35,6 +38,31 @@
   return true;
 }
 
+// Samples handed in from outside must be whole frames of a possible shape. Only their number is
+// needed, so a factory can ask before it converts a single one.
+bool validBlock(const std::string& name, size_t samples, int channels, int frequency) {
+  if (channels >= 1 && samples % size_t(channels) != 0) {
+    Log::error("AudioClip '" + name + "': " + std::to_string(samples) +
+               " samples are not a whole number of " + std::to_string(channels) + "-channel frames");
+    return false;
+  }
+  const int64_t frames = channels >= 1 ? int64_t(samples) / channels : 0;
+  return validShape(name, frames, channels, frequency);
+}
+
+// A new block that equals `old` except for `in`, which is written from sample index `first` on.
+// Only the samples before and after the written range are copied; `in` must fit inside `old`.
+AudioClip::Samples splice(const AudioClip::Samples& old, std::span<const float> in, size_t first) {
+  const auto writeBegin = old.begin() + ptrdiff_t(first);
+  const auto writeEnd = writeBegin + ptrdiff_t(in.size());
+  AudioClip::Samples block;
+  block.reserve(old.size());
+  block.insert(block.end(), old.begin(), writeBegin);
+  std::transform(in.begin(), in.end(), std::back_inserter(block), [](float s) { return toPcm16(s); });
+  block.insert(block.end(), writeEnd, old.end());
+  return block;
+}
+
 std::string stemOf(const std::filesystem::path& file) { return file.stem().string(); }
 
 }  // namespace
@@ -63,18 +91,15 @@
 
 std::shared_ptr<AudioClip> AudioClip::fromSamples(std::string name, std::span<const float> interleaved,
                                                   int channels, int frequency) {
-  return fromPcm(std::move(name), toPcm16(interleaved), channels, frequency);
+  // Checked on the floats, so a refused input is never converted.
+  if (!validBlock(name, interleaved.size(), channels, frequency)) return nullptr;
+  return std::shared_ptr<AudioClip>(
+      new AudioClip(std::move(name), channels, frequency, toPcm16(interleaved)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::fromPcm(std::string name, Samples interleaved, int channels,
                                               int frequency) {
-  if (channels >= 1 && interleaved.size() % size_t(channels) != 0) {
-    Log::error("AudioClip '" + name + "': " + std::to_string(interleaved.size()) +
-               " samples are not a whole number of " + std::to_string(channels) + "-channel frames");
-    return nullptr;
-  }
-  int64_t frames = channels >= 1 ? int64_t(interleaved.size()) / channels : 0;
-  if (!validShape(name, frames, channels, frequency)) return nullptr;
+  if (!validBlock(name, interleaved.size(), channels, frequency)) return nullptr;
   return std::shared_ptr<AudioClip>(
       new AudioClip(std::move(name), channels, frequency, std::move(interleaved)));
 }
@@ -99,12 +124,16 @@
   if (!validShape(name, frames, channels, frequency)) return nullptr;
   auto clip = std::shared_ptr<AudioClip>(new AudioClip(std::move(name), channels, frequency, {}));
   // The constructor derived 0 frames from the empty block, so the promised count is set here;
-  // settle() later holds the samples to it.
+  // settle() later holds the samples to it, unless setData() replaces them all before they are
+  // asked for.
   clip->frames_ = frames;
   clip->pending_ = std::move(take);
   return clip;
 }
 
+// Takes the samples of a pending clip, waiting for them if need be; does nothing for any other
+// clip. The version stays the same, because no one can hold the empty block it replaces: data()
+// settles before it hands a block out.
 void AudioClip::settle() const {
   if (!pending_) return;
   const size_t expected = size_t(frames_) * size_t(channels_);
@@ -155,25 +184,42 @@
 
 bool AudioClip::getData(std::span<float> out, int64_t offset) const {
   if (!rangeFits(offset, out.size(), "read")) return false;
+  // An empty read needs no samples, so it does not force pending ones to be made.
+  if (out.empty()) return true;
   settle();
-  std::transform(data_->begin() + offset * channels_, data_->begin() + offset * channels_ + ptrdiff_t(out.size()),
-                 out.begin(), [](int16_t s) { return fromPcm16(s); });
+  const auto first = data_->begin() + ptrdiff_t(offset * channels_);
+  std::transform(first, first + ptrdiff_t(out.size()), out.begin(), [](int16_t s) { return fromPcm16(s); });
   return true;
 }
 
 bool AudioClip::setData(std::span<const float> in, int64_t offset) {
   if (!rangeFits(offset, in.size(), "write")) return false;
+  // An empty write changes nothing: pending samples stay pending, and a shared block stays in use
+  // under its present version.
+  if (in.empty()) return true;
+  // The range fits, so a span as long as the clip starts at frame 0 and replaces every sample.
+  const bool whole = in.size() == size_t(frames_) * size_t(channels_);
+  if (whole && pending_) {
+    // None of the pending samples would survive, so they are not asked for. The new block is built
+    // before the promise is dropped: if the allocation throws, the clip is still pending.
+    data_ = std::make_shared<Samples>(toPcm16(in));
+    pending_ = nullptr;
+    return true;
+  }
   settle();
+  const size_t first = size_t(offset * channels_);
   // A count above 1 means the block is shared outside the clip; an unshared block is written in
   // place and the version stays the same.
   if (data_.use_count() > 1) {
-    // An output still reads the current block: write into a copy and swap it in.
-    data_ = std::make_shared<Samples>(*data_);
+    // An output still reads the current block: build the changed one beside it and swap it in.
+    data_ = std::make_shared<Samples>(splice(*data_, in, first));
     ++version_;
-  }
-  // The block was made non-const by adopt() or the copy above and no one else holds it.
+    return true;
+  }
+  // Every block is created non-const, whether by adopt(), by settle() or by an earlier write, and
+  // no one else holds this one.
   auto& samples = const_cast<Samples&>(*data_);
-  std::transform(in.begin(), in.end(), samples.begin() + offset * channels_, [](float s) { return toPcm16(s); });
+  std::transform(in.begin(), in.end(), samples.begin() + ptrdiff_t(first), [](float s) { return toPcm16(s); });
   return true;
 }
 
